The decoding helpers ignore how ffmpeg and ffprobe end. If ffmpeg dies or exits with a failure status without printing anything, `Decode` returns empty `errors`, which tests read as a clean decode, and `FrameChecksums` can return a cut-off listing that looks finished. `HaveFfmpeg` only searches the output for a name, so it can answer yes when ffmpeg is missing. A failed run should be evident in the text that `Decode`, `FrameChecksums` and `PictureChecksums` give back, and `HaveFfmpeg` should be true only when both programs are found. `RunCommand` must keep returning just the output, and successful runs must give the same results as today.

`RunCommand` starts the command with `popen`, collects standard output and standard error together, and then calls `pclose` without looking at its return value. That value is the only place where the way the command ended is recorded, so every function built on `RunCommand` has to judge success from text alone. The comment inside the function even says that the exit status is not reported.

This matters most in `Decode`. Its comment says that empty `errors` means the decoder reported nothing at error level, and tests compare `Decode(file, format).errors` with an empty string as their proof that the frames are whole. A decoder that crashes or is killed before it prints also reports nothing. Suppose ffmpeg is ended by signal 9 with no output. Today `errors` is "" and the comparison passes, although nothing has been shown to decode.

`FrameChecksums` has the same weakness in another form. If ffmpeg stops partway, the caller gets the checksum lines written so far, and nothing marks the listing as incomplete. `PictureChecksums` then turns those lines into a shorter vector, which a test could take for a stream that simply has fewer pictures.

`HaveFfmpeg` searches the output of `command -v ffprobe && command -v ffmpeg` for the word ffmpeg. If ffprobe is installed as /opt/ffmpeg/bin/ffprobe and ffmpeg itself is absent, the first half prints a path containing that word, the second half fails, and the function still returns true. The `popen` failure text has the same effect, because "cannot run " is followed by the command, which contains ffmpeg. The shell already answers the real question: the `&&` list exits with status 0 only when both lookups succeed.

I keep `RunCommand` as it is for its callers, because the command-line tests use its return value as a plain report, and extra text there would change what they examine. The work moves into a file-local `RunWithStatus`, which returns the output together with a description of the failure, empty for exit status 0. `RunCommand` returns only the output part, and `HaveFfmpeg` only asks whether the failure part is empty. Adding a status field to `DecodeResult` would be the obvious alternative, but then each existing comparison of `errors` would go on passing until someone also checked the new field. Putting the failure into the text makes the present comparisons catch it.

For the ffmpeg and ffprobe calls I add a second local helper, `RunChecked`, which takes the program name separately so that the failure line can name it. The command handed to the shell is the same string as before, since the helper joins the name and the arguments with one space. With signal 9 and no output, `errors` becomes "ffmpeg was ended by signal 9" followed by a newline. If the shell stays in place as ffmpeg's parent, it normally turns the signal into exit status 137, and the line reads "ffmpeg exited with status 137" instead. Either way the string is not empty. A run that exits with status 0 returns its output untouched, so good listings and summaries do not change.

Output from a program that died may stop in the middle of a line. `RunChecked` therefore adds a newline first when there is output that does not already end with one, so the failure always has a line of its own. None of the failure wordings contains a comma, so `PictureChecksums` keeps the line whole as an extra last entry, and I extend its comment to say so. If `pclose` returns -1, the status is unknown, and I treat that as a failure too, because success cannot be claimed. That would affect a test process that ignores SIGCHLD; probably none does, but it is worth checking.

One limit remains in comparisons of two `FrameChecksums` results: if both runs fail identically before printing anything, both sides hold the same failure line and still compare equal. The `errors` check from `Decode` is the one that catches a decoder that always fails, so I leave the listing comparison alone. The summary from ffprobe goes through the same helper, since a failed count should not pass for a plain width, height and frame count.

A test can pin this down without a broken ffmpeg by putting a directory of small scripts first in PATH. A script named ffmpeg that exits with status 3 and prints nothing should give `errors` equal to "ffmpeg exited with status 3" plus a newline, where today it gives "". A script that prints one partial checksum line and then fails should give that line and the failure line as separate entries of `PictureChecksums`. For `HaveFfmpeg`, PATH should hold only a directory with ffmpeg in its name that contains just an ffprobe script, and the expected answer is false. A last check should confirm that `RunCommand` on a failing command still returns only what the command printed.

@@ -6,6 +6,7 @@
  */
 #include "support/FrameDecoding.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -15,25 +16,64 @@
 
 namespace korvane::test {
 
-std::string RunCommand(const std::string& command)
+namespace {
+
+struct CommandResult {
+    std::string output;   // standard output and error together
+    std::string failure;  // how the command failed; empty when it exited with status 0
+};
+
+// Puts the status that pclose returns into words; empty for exit status 0.
+std::string DescribeFailure(int status)
 {
-    std::string output;
-    // Standard error is joined to standard output, so decoder errors show up in the returned text;
-    // the command's exit status is not reported.
+    if (status == -1)
+        return "ended with an unknown status";
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+CommandResult RunWithStatus(const std::string& command)
+{
+    CommandResult result;
+    // Standard error is joined to standard output, so decoder errors show up in the output.
     FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
     if (pipe == nullptr)
-        return "cannot run " + command;
+        return {"cannot run " + command, "did not start"};
     char chunk[512];
     size_t read;
     while ((read = std::fread(chunk, 1, sizeof chunk, pipe)) > 0)
-        output.append(chunk, read);
-    ::pclose(pipe);
-    return output;
+        result.output.append(chunk, read);
+    result.failure = DescribeFailure(::pclose(pipe));
+    return result;
+}
+
+// The program's output; when the program failed, a last line of its own says how.
+std::string RunChecked(const std::string& program, const std::string& arguments)
+{
+    CommandResult result = RunWithStatus(program + " " + arguments);
+    if (result.failure.empty())
+        return result.output;
+    // A program that died may have left its last line unfinished.
+    if (!result.output.empty() && result.output.back() != '\n')
+        result.output += '\n';
+    return result.output + program + " " + result.failure + "\n";
+}
+
+}  // namespace
+
+std::string RunCommand(const std::string& command)
+{
+    // Only the output; the command's exit status is not reported.
+    return RunWithStatus(command).output;
 }
 
 bool HaveFfmpeg()
 {
-    return RunCommand("command -v ffprobe && command -v ffmpeg").find("ffmpeg") != std::string::npos;
+    // The shell gives status 0 only when both programs are found.
+    return RunWithStatus("command -v ffprobe && command -v ffmpeg").failure.empty();
 }
 
 CFrameFile::CFrameFile(const std::vector<DeliveredFrame>& frames, const std::string& extension)
@@ -55,9 +95,10 @@
 DecodeResult Decode(const CFrameFile& file, const std::string& format)
 {
     DecodeResult result;
-    // With -v error, empty errors means the decoder reported nothing at error level.
-    result.errors = RunCommand("ffmpeg -nostdin -v error -f " + format + " -i '" + file.Path() + "' -f null -");
-    result.summary = RunCommand("ffprobe -v error -f " + format +
+    // With -v error, empty errors means the decoder reported nothing at error level and exited
+    // with status 0.
+    result.errors = RunChecked("ffmpeg", "-nostdin -v error -f " + format + " -i '" + file.Path() + "' -f null -");
+    result.summary = RunChecked("ffprobe", "-v error -f " + format +
                                 " -count_frames -select_streams v:0 -show_entries stream=width,height,nb_read_frames"
                                 " -of csv=p=0 '" + file.Path() + "'");
     return result;
@@ -65,7 +106,8 @@
 
 std::string FrameChecksums(const std::string& path, const std::string& format)
 {
-    return RunCommand("ffmpeg -nostdin -v error -f " + format + " -i '" + path + "' -f framemd5 -");
+    // A listing cut short by a failure ends with a line that says so.
+    return RunChecked("ffmpeg", "-nostdin -v error -f " + format + " -i '" + path + "' -f framemd5 -");
 }
 
 std::vector<std::string> PictureChecksums(const std::string& path, const std::string& format)
@@ -78,7 +120,7 @@
             continue;
         const size_t comma = line.rfind(',');
         // Keeps the text after the last comma, without leading spaces; a line with no comma is
-        // kept whole.
+        // kept whole, as is the line that tells of a failed ffmpeg run.
         checksums.push_back(line.substr(comma == std::string::npos ? 0 : line.find_first_not_of(' ', comma + 1)));
     }
     return checksums;
